The tests for the large text box work mostly through what a user does, so the program's own writes are hardly checked. Nothing verifies that text added at the end through `appendChunks` keeps its line breaks byte for byte, or that earlier undo and redo steps are gone afterwards. Nothing verifies either that `setPlainText` behaves as a single edit which can be undone and redone. A regression there could corrupt a result or let Ctrl+Z act on positions that no longer fit the text. Please cover both calls with small texts that contain mixed line breaks.

The box has two kinds of writer: the user, and the program that puts results into it. The `Box` helper reaches the program's side through `write`, which hands UTF-8 to `setChunks` and replaces the whole content. `LargeTextBox` also declares `appendChunks`, which adds text at the end and starts the undo history afresh, and `setPlainText`, which replaces the text as one edit of the user's. These two have different contracts, and both are easy to break without noticing.

The append matters most because undo steps hold byte positions. `Change` in the history header records an `at` together with the removed and inserted text. A step that survives a program write could therefore be replayed against a text it was not recorded for. The header promises that the history starts afresh, so the useful checks are that neither undo nor redo is available after an append, and that pressing Ctrl+Z then leaves the text alone.

Undo and redo need separate preparation. Typing "ab" before the first append leaves a step that could be undone, but nothing that could be redone, so an implementation that drops only the undo side would pass. I therefore type again after the append, take that back with Ctrl+Z, and append a second time while a redo step is waiting. I assert each precondition with `ASSERT_TRUE`, because a history that was empty from the start would make the later `EXPECT_FALSE` meaningless.

The bytes are the other half of the append. Text from the program may hold a lone "\r" or "\n", and these must stay as they are, unlike the breaks in pasted text, which the paste case stores as "\r\n". With "kept\rexactly" written and "ab" typed, the box holds 14 bytes. Appending "\nlone \r中\r\n" adds 12 more, so the expected result is the 26 bytes of the two strings joined. At present no check here would notice if `appendChunks` turned that lone "\n" into "\r\n"; with the new test the box would hold extra bytes and the comparison through `held` would fail.

`setPlainText` goes the other way: it takes text as a user gives it, so each "\n" must become "\r\n". Given "new\ntext", the box should hold "new\r\ntext", and one Ctrl+Z should bring back "old\rtext\n" with its lone breaks. The case table suits the content and the redo, since it already drives every edit through undo and redo. However, its loops may press the key up to ten times, so they cannot tell one step from several. A short separate test presses Ctrl+Z once and then expects `isUndoAvailable` to be false.

I leave a lone "\r" out of the `setPlainText` inputs on purpose. The header says that each line break becomes "\r\n", but a lone "\r" from the clipboard is kept, and the two probably share their conversion. An expectation in either direction would be a guess, so the inputs use only "\n" and "\r\n", whose outcome is clear. The lone "\r" still appears in the text that undo must restore, where it has to come back exactly.

An `append` helper beside `write` keeps the tests in the same UTF-8 terms as `held`, and spares each call the `ChunkedText` construction. I do not put the append into the case table, because that table expects undo to return to the written text, which is precisely what an append must prevent. Before typing after the append I press Ctrl+End, since the header does not say where the cursor stands once the program has added text.

The texts stay far below the sizes at which pastes are converted apart or undo texts are packed, both of which start at 1 << 20. No wait for background work is needed, and the checks can read the box directly. The opening comment speaks of exercising the box through real input, so it should also mention the program's writes and how the two calls differ.

@@ -5,7 +5,8 @@
  * given to setSelection are byte offsets. Breaks the user enters are stored as "\r\n", while a
  * lone "\r" or "\n" already held is kept. The clipboard sees "\n", and every edit undoes and
  * redoes to the exact text. Huge texts wrap and scroll; large pastes and clears are read only
- * after waitForBackgroundWork.
+ * after waitForBackgroundWork. The program's own writes are covered too: appendChunks keeps its
+ * bytes and starts the undo history afresh, while setPlainText is one edit like the user's.
  */
 #include "ui/large_text_box.h"
 
@@ -79,6 +80,8 @@
     }
     // Replaces the whole content; the undo test expects undoing to stop at this text.
     void write(const std::string& utf8) { edit.setChunks(ChunkedText(utf8)); }
+    // Adds text at the end as the program does, its line breaks kept as given.
+    void append(const std::string& utf8) { edit.appendChunks(ChunkedText(utf8)); }
     QPoint pointOf(std::size_t position) {
         // Collapses the selection to the given byte offset, so calling pointOf discards any
         // selection the caller had set.
@@ -179,6 +182,9 @@
              box.key(Qt::Key_V, Qt::ControlModifier);
          },
          "p\r\nq\r\nr\r\ns line\r\nsecond 中文 😀\rlone\nend"},
+        {"setPlainText over the whole text",
+         [](Box& box) { box.edit.setPlainText(QStringLiteral("brief\ntext 中\r\n")); },
+         "brief\r\ntext 中\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +216,43 @@
     EXPECT_TRUE(box.edit.isEmpty());
     box.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(held(box.edit), "kept\rexactly\n");
+}
+
+TEST(LargeTextBox, AnAppendKeepsItsBytesAndStartsTheHistoryAfresh) {
+    Box box;
+    box.write("kept\rexactly");
+    box.key(Qt::Key_End, Qt::ControlModifier);
+    box.type(QStringLiteral("ab"));
+    ASSERT_TRUE(box.edit.isUndoAvailable());
+    // Unlike a paste, the lone "\n" and "\r" must not become "\r\n".
+    box.append("\nlone \r中\r\n");
+    const std::string appended = "kept\rexactlyab\nlone \r中\r\n";
+    EXPECT_EQ(held(box.edit), appended);
+    EXPECT_FALSE(box.edit.isUndoAvailable());
+    box.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(held(box.edit), appended);
+
+    // Typing after the append undoes to the appended text; the step then waiting to be redone
+    // must go with the next append.
+    box.key(Qt::Key_End, Qt::ControlModifier);
+    box.type(QStringLiteral("cd"));
+    box.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(held(box.edit), appended);
+    ASSERT_TRUE(box.edit.isRedoAvailable());
+    box.append("end");
+    EXPECT_FALSE(box.edit.isRedoAvailable());
+    EXPECT_EQ(held(box.edit), appended + "end");
+}
+
+TEST(LargeTextBox, SetPlainTextIsOneUndoStep) {
+    Box box;
+    box.write("old\rtext\n");
+    box.edit.setPlainText(QStringLiteral("new\ntext"));
+    EXPECT_EQ(held(box.edit), "new\r\ntext");
+    // A single Ctrl+Z must bring the old text back and leave nothing more to undo.
+    box.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(held(box.edit), "old\rtext\n");
+    EXPECT_FALSE(box.edit.isUndoAvailable());
 }
 
 TEST(LargeTextBox, CopyAndDragCarryTheExactText) {
